A unit's prop list takes at most four props, and a prop that is fading out still counts as one of them. If a list is full and one of its props is already on its way out, attaching a new prop is refused, so the unit goes without the thing it should now be holding. A new prop should get in when a full list has a prop fading out. The departing prop should vanish at once in its favour, preferably one at the same attach point. A full list in which no prop is fading out should still refuse.

A released prop that fades does not leave its list when the release is made. The fading branch only stores a negative fade, sets `props_may_fade` and marks the item as removing, and the comment there says that the prop counts towards the limit of four until its alpha reaches 0. The attach path counts the props of the list and returns 0 when the count has reached `kPropsPerList`. It does not ask what state those props are in, so a prop that the unit has already given up blocks one that it needs now.

The left list is where this matters most, because the left hand, the head and the chosen point share it. A unit can reach four there with a few overlapping fades. Callers such as the cooking orders attach a prop without looking at the result, so a refusal just leaves the hand empty, and nothing tries again for that call.

The simplest remedy would be to leave departing props out of the count. That does not work, because the count also serves as the index of the first free slot, and the new prop is stored there. With four slots occupied and a count of three, the new prop would overwrite the last slot, whichever prop stood in it, and that prop's item would stay in the item array with no slot naming it. Raising the limit is no option either, since the lists are fixed arrays in the unit's record. So one departing prop has to be really released before the new one is stored.

I do this only when the list is full. While there is room, a fade out should run to its end as it does today, because cutting it short would gain nothing and would look worse. A list with three props, one of them fading out, therefore still takes the new prop in its fourth slot and lets the fade go on.

When several props are fading out, the choice shows on screen. A prop leaving the same point as the new one is the best candidate, because the new prop appears where the old one disappears. Among equals I take the lowest alpha, since a nearly invisible prop can vanish with the least notice. A small helper beside `detailed` can make this choice and return -1 when no prop is fading out. In the right list every prop is stored with point 0, which is also the point of the right hand, so there the choice comes down to alpha alone.

Take a left list of four props. A stands finished with fade 0, B is leaving the head with fade -3 and alpha 120, C is leaving the left hand with fade -3 and alpha 200, and D is fading in with fade 5. Attaching a prop to the left hand gives 0 under the present lines, because the count is 4. Under the new lines C goes, because it shares the point, although B is more transparent. The list becomes A, B, D and the new prop, and the call returns the new item's id. Attaching to the chosen point instead, with no fading prop there, gives up B, since 120 is below 200.

Now let all four props have a fade of 0 or more, for example three finished ones and D. Both the present and the new lines return 0, and no item is made. A positive fade means that the prop is still arriving or was shown at once, so it is wanted as much as a finished one and must never be given up.

The removal itself should go through `release_prop_item` with `kFadeShown`, which deletes the actor and the item and then compacts the list. I pass the release as forced. A prop marked to keep only gets a negative fade if its release was allowed, so checking the mark a second time would leave it blocking the slot. After the compaction three props stand in the first three slots, so `held` drops from 4 to 3 and names the free slot. The release has to come before the template item is built, where the refusal already stands, and only after the definition has been accepted, so that an attach refused for its definition costs the unit no prop.

Several comments become incomplete with this. The one on the fading branch says that a prop counts until its alpha reaches 0, the one on the attach function gives a full list as a reason for 0, and the one on the left count says that the count is the slot of the new prop. The comment on attaching to a hand also speaks of a full list. All four should state the new rule.

A test should fill a list, release one prop with a slow fade and attach another. It should check for a nonzero id, a count of four, and that the old item is gone from the item array. A second case should have props leaving two points and check that the one at the matching point goes, even when the other has the lower alpha. A third should keep the refusal for four props that are not leaving, and a fourth should check that a list with a free slot leaves a running fade out alone.

@@ -51,6 +51,27 @@
 // was asked for. A unit without a firm does fade.
 bool detailed(const Firm* firm) { return !firm || firm->process_mode != FIRM_PROCESS_QUOTA; }
 
+// The index of the prop that a full list gives up for a new one at `point`; -1 when none of its
+// props is fading out. A prop leaving the same point goes first, since the new one appears in its
+// place. Among equals the most transparent goes, as its sudden end is noticed least.
+i32 find_yielding_prop(const UnitProp* p, i32 point) {
+    i32 best = -1;
+    bool best_at_point = false;
+    u8 best_alpha = 0;
+    for (i32 i = 0; i < Unit::kPropsPerList; ++i) {
+        const Item* it = item_array.get(p[i].item);
+        // A prop that is fading in is as much wanted as one that stands finished.
+        if (!it || p[i].fade >= 0) continue;
+        const bool at_point = p[i].point == point;
+        const bool better = at_point != best_at_point ? at_point : it->alpha < best_alpha;
+        if (best >= 0 && !better) continue;
+        best = i;
+        best_at_point = at_point;
+        best_alpha = it->alpha;
+    }
+    return best;
+}
+
 }  // namespace
 
 // Closes the gaps left by empty slots and by props whose item has gone, keeping the order: {A,
@@ -66,7 +87,8 @@
 }
 
 // Compacts before counting, so the result is also the index of the first free slot;
-// attach_prop_info stores the new prop there.
+// attach_prop_info stores the new prop there, or in the last slot once a full list has given up a
+// prop that was fading out.
 i32 Unit::count_left_props() {
     compact_props(kLeft);
     i32 n = 0;
@@ -82,7 +104,8 @@
 }
 
 // The common end of the attach methods. Returns the new item's id, or 0 when the definition is
-// unknown, its type cannot be held, or the point's list is full.
+// unknown, its type cannot be held, or the point's list is full and none of its props is fading
+// out. A full list with such a prop loses it at once to make room.
 i32 Unit::attach_prop_info(i32 info, i32 point, i32 fade, const float* offset, bool keep, const float* values) {
     const ItemInfo* def = item_res.get_info(info);
     const ItemType* type = def ? item_res.get_type(def->type) : nullptr;
@@ -91,9 +114,17 @@
     // at least 1; a request of 0 or less becomes the slowest fade in.
     fade = std::clamp(fade, 1, kFadeShown);
     const i32 list = list_of_point(point);
-    const i32 held = list == kLeft ? count_left_props() : count_right_props();
-    // A fifth prop of a list is refused before its item is made.
-    if (held >= kPropsPerList) return 0;
+    i32 held = list == kLeft ? count_left_props() : count_right_props();
+    if (held >= kPropsPerList) {
+        const UnitProp* full = props[slot_of(list)];
+        const i32 yielding = find_yielding_prop(full, point);
+        // A fifth prop of a list is refused before its item is made.
+        if (yielding < 0) return 0;
+        // Forced, since the keep mark was already checked when the fade out began.
+        release_prop_item(full[yielding].item, list, kFadeShown, true);
+        // The release has compacted the list, so the last slot is the free one.
+        --held;
+    }
     Item tmpl;
     tmpl.setup(info, 0, cell_x(), cell_y());
     tmpl.floor = floor_id;
@@ -143,7 +174,8 @@
 }
 
 // Picks a random definition of the type. Unlike attach_prop it leaves the props already at the
-// point, so one hand can hold several until its list is full.
+// point, so one hand can hold several until its list is full. A full list takes one more only in
+// place of a prop that is fading out.
 i32 Unit::attach_prop_to_hand(i32 type, char hand, i32 fade, const float* offset, bool keep, const float* values) {
     return attach_prop_info(item_res.pick_random_info(type, nullptr, nullptr), point_of(hand), fade, offset, keep,
                             values);
@@ -207,7 +239,8 @@
             compact_props(l);
         } else {
             // A fading prop stays in its list and counts towards the limit of four until
-            // fade_props sees its alpha reach 0.
+            // fade_props sees its alpha reach 0, or until attach_prop_info needs its place for a
+            // new prop.
             p[i].fade = i8(fade);
             props_may_fade = 1;
             if (it) it->flags |= Item::FLAG_REMOVING;
